When an input crashes the fuzz target, this driver leaves no copy of the bytes that caused it, so the whole run has to be repeated to reach them. Add a -save=FILE option that leaves the crashing seed or mutation in FILE. FILE may be overwritten, should be gone after a clean run, and the driver should fail if it cannot be written.

The driver passes each seed, and then each mutated copy of a seed, straight to LLVMFuzzerTestOneInput. When the target crashes, the process ends inside that call, and the contents of data are lost with it. The generator is always started with 12345, so the failure does repeat, but only by running every earlier input again. It also repeats only with the same seeds, because each run picks its starting point with rng() % seeds.size(). Adding one seed to the set can therefore change which mutations are produced.

The simplest reliable approach is to write the input to disk before the target sees it. I could instead catch the crash in a signal handler and write the file there, but very little is safe to do in a handler, and a sanitizer or a plain exit may end the process without reaching it. A file that is already closed before the call survives any of these endings. The cost is one file write per input, which would slow down the default 10000 runs, so saving has to be something the user asks for. Without -save, the same inputs reach the target in the same order as now.

Seeds and mutations should go through one helper, runInput, because a seed can crash the target just as a mutation can. Suppose the arguments are -save=crash.bin and one seed, and the mutation at r equal to 7 crashes. At present -save=crash.bin is treated as a path, is ignored because no such file exists, and the crash leaves nothing behind. With the option in place, crash.bin holds exactly the bytes of that eighth mutation. Passing crash.bin as a path with -runs=0 then runs that input alone.

A file that cannot be written must not go unnoticed, since the user would find out only after a crash. If the argument is -save=missing/crash.bin and the folder missing does not exist, the driver ignores the argument today and runs everything. In future it prints a message to stderr and returns 1 before the first seed reaches the target. An empty input needs no special treatment, because writing zero bytes simply leaves an empty file. An empty name, as in -save= with nothing after it, leaves savePath empty and so means no saving. After a clean run I remove the file, so that its presence means the last run did not finish. FILE is therefore scratch space, and the comment above main should say so.

A test should link the driver with a tiny target that aborts on one particular byte. It should check that the saved file equals the crashing input, once for a seed and once for a mutation. It should also check that a clean run returns 0 and leaves no file, and that an unwritable path returns 1 without calling the target.

@@ -60,14 +60,37 @@
         }
     }
 }
+
+// Runs one input through the target. Unless savePath is empty, the input is written there first,
+// so a crash leaves the bytes that caused it on disk. Returns false, without running the input, if
+// the file cannot be written.
+bool runInput(const std::vector<uint8_t>& data, const std::filesystem::path& savePath) {
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return true;
+}
 } // namespace
 
-// Each argument is either -runs=N or a path. A folder contributes each regular file directly
-// inside it, not files in subfolders, and anything else is ignored.
+// Each argument is -runs=N, -save=FILE or a path. A folder contributes each regular file directly
+// inside it, not files in subfolders, and anything else is ignored. FILE is overwritten with each
+// input before it runs, and removed once all of them have run clean.
 int main(int argc, char** argv) {
     long runs = 10000;
+    std::filesystem::path savePath;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-save=", 6) == 0) {
+            savePath = argv[i] + 6;
+            continue;
+        }
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             // atol gives 0 for text that is not a number, so only the seeds themselves run.
             runs = std::atol(argv[i] + 6);
@@ -85,13 +108,20 @@
     if (seeds.empty())
         seeds.push_back({});
     for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!runInput(s, savePath))
+            return 1;
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r) {
         // Each run copies a seed, so the mutations never build on one another.
         std::vector<uint8_t> data = seeds[rng() % seeds.size()];
         mutate(data, rng);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (!runInput(data, savePath))
+            return 1;
+    }
+    // The last saved input ran clean too, so a file left behind always means an unfinished run.
+    if (!savePath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
     }
     // Reaching this line means no input crashed the target; the target's return values are not
     // checked.
